`OtherThreadNames` can report a thread that no longer exists. When a thread ends after the task directory has been read but before its name is read, the result gets an empty string for it. A caller that counts the entries, or looks for threads that are still running, then sees one too many and has no name to go by. Such a thread should be left out of the result. A thread that is still alive must stay in the list, even if its name is empty or cannot be read for some other reason. The two Qt threads stay excluded as today.

`OtherThreadNames` walks `/proc/self/task`, skips the dot entries and the caller's own thread id, and opens the `comm` file of each remaining entry. The name goes into `szName`, a 32-byte buffer that starts as zeros. If `std::fopen` or `std::fgets` fails, the buffer simply stays as it was. The code then compares it with the two Qt names, finds no match, and appends it. The comment in the loop even says so: a thread that ends before its file is read is listed with an empty name.

The cause is that two different situations end in the same value. An empty `szName` can mean that the thread has gone, or that the thread is alive but has no readable name. Only the first should drop out. The callers make this matter: the client's `main.cpp` asks for the list twice, probably to see which threads are still running at exit, and a test peer prints the size of the list plus one as its thread count. For both, an entry for a thread that has already ended is wrong information.

The obvious short fix is to skip every empty name, but that goes too far. A thread may legally have an empty name. Its `comm` file then holds just a newline, `fgets` succeeds, and cutting at the newline leaves an empty string. That thread is running and has to be counted. Skipping on any failed open would also go too far: if the process has run out of file descriptors, `fopen` fails for a thread that is very much alive, and hiding it would make a leftover thread disappear from the result.

So I decide by `errno`. When the thread's directory has gone, opening the file fails with `ENOENT`. The thread can also end between the open and the read, in which case Linux answers the read with `ESRCH`. I accept either code at both steps, since both mean that the thread cannot be found. Any other error keeps the thread in the list with an empty name, exactly as happens now.

Take an entry `4242` whose thread ends before the open. Today `fopen` returns null, `szName` stays empty, and the result contains one empty string, so its size is 1 if there are no other threads. With the change `errno` is `ENOENT`, the entry is skipped, and the size is 0. Take a live thread named `worker` instead: `fgets` delivers `worker` and a newline, the cut happens at index 6, and `worker` is listed both before and after.

The reading moves into a small helper, `ReadThreadName`, in the unnamed namespace. It returns whether the thread still counts and hands the name back separately, which is the distinction the loop lacks today. Two details about `errno` need care. I clear it before `fgets`, because an end of file without an error does not set it and an old value could otherwise be mistaken for the cause. I also copy it before `fclose`, which may overwrite it. The path is a named string, so nothing is destroyed between the failed `fopen` and the look at `errno`.

The rest of the loop keeps its behaviour. The Qt comparison uses the same two texts, now against a `std::string`, and a live thread is appended in directory order as before. The comment above the function needs a sentence about threads that end in the meantime, and the old remark about listing an empty name has to go. `<cerrno>` joins the includes. The list remains a snapshot, of course: a thread that ends just after its name was read still appears in it.

The race itself is hard to force in a test. One can start and join short-lived named threads repeatedly while another thread calls `OtherThreadNames`, and check that no empty name turns up. A more exact test gives a waiting thread an empty name with `pthread_setname_np` and expects one empty entry, which guards against the overly simple fix. A waiting thread with an ordinary name should appear under that name.

@@ -41,6 +41,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -96,6 +97,32 @@
         }
     }
 };
+
+// Reads the name of the thread whose directory below /proc/self/task is pszThreadId. False when
+// the thread has ended. If the name cannot be read for another reason, such as a lack of file
+// descriptors, the thread still counts: the result is true and the name empty.
+bool ReadThreadName(const char* pszThreadId, std::string& sName)
+{
+    sName.clear();
+    const auto isGone = [](int iError) { return iError == ENOENT || iError == ESRCH; };
+    const std::string sPath = "/proc/self/task/" + std::string(pszThreadId) + "/comm";
+    FILE* pFile = std::fopen(sPath.c_str(), "r");
+    if (pFile == nullptr)
+        return !isGone(errno);
+    // Linux limits a thread name to 15 characters, so the name and its newline fit.
+    char szName[32] = {};
+    // An end of file leaves errno alone, so an older value must not remain in it.
+    errno = 0;
+    const bool bRead = std::fgets(szName, sizeof szName, pFile) != nullptr;
+    // Copied before fclose, which may change it.
+    const int iError = errno;
+    std::fclose(pFile);
+    if (!bRead)
+        return !isGone(iError);
+    // fgets keeps the newline; the name ends before it.
+    sName.assign(szName, std::strcspn(szName, "\n"));
+    return true;
+}
 
 } // namespace
 
@@ -277,7 +304,8 @@
 }
 
 // Lists the names of the threads besides the calling one, leaving out two that belong to Qt. The
-// result is also empty when the task directory cannot be opened.
+// result is also empty when the task directory cannot be opened. A thread that ends before its
+// name is read is left out; an empty name stands for a thread without a readable name.
 std::vector<std::string> OtherThreadNames()
 {
     std::vector<std::string> names;
@@ -287,21 +315,13 @@
         while (const dirent* pEntry = ::readdir(pDir)) {
             if (pEntry->d_name[0] == '.' || sOwn == pEntry->d_name)
                 continue;
-            // Linux limits a thread name to 15 characters, so the name and its newline fit. If the
-            // thread ends before its file is read, the buffer stays empty and an empty name is
-            // listed.
-            char szName[32] = {};
-            if (FILE* pFile = std::fopen(("/proc/self/task/" + std::string(pEntry->d_name) + "/comm").c_str(), "r")) {
-                // fgets keeps the newline. Without one strcspn stops at the terminator, so the
-                // write stays within the text.
-                if (std::fgets(szName, sizeof szName, pFile) != nullptr)
-                    szName[std::strcspn(szName, "\n")] = 0;
-                std::fclose(pFile);
-            }
+            std::string sName;
+            if (!ReadThreadName(pEntry->d_name, sName))
+                continue;
             // Qt's own: its D-Bus connection and the idle workers of its
             // image-scaling pool end with the library, after main.
-            if (std::strcmp(szName, "QDBusConnection") != 0 && std::strcmp(szName, "Thread (pooled)") != 0)
-                names.emplace_back(szName);
+            if (sName != "QDBusConnection" && sName != "Thread (pooled)")
+                names.push_back(sName);
         }
         ::closedir(pDir);
     }
